Placing an object under a parent whose scale is zero on some axis breaks that object. Setting its world position, re-parenting it with its world placement kept, or moving it along its own axes stores NaN as its local position, and it stays broken after the parent's scale is restored. These operations, and converting a world point to local space, should give finite results there, with the other axes still correct. Moving along its own axes should not discard the stored offset on the flattened axis. Re-parenting should also count as one placement change, not three.

The root of the problem is `InverseTransformPoint`. It multiplies the point by `WorldToLocal()`, which the class declares as `glm::inverse(LocalToWorld())`. A matrix whose scale is zero on one axis has determinant zero and no inverse. glm does not report that: it divides by the determinant, gets infinity, and the infinity multiplied by zero entries becomes NaN. `SetPosition` sends its argument through the parent's `InverseTransformPoint`, so the NaN ends up in the child's local position.

That state is persistent. The parent can return to scale 1 a moment later, but the child's stored position is still NaN, and any world matrix built from it is NaN too. A parent that starts at scale zero for a grow-in animation is an ordinary way to reach this, so I don't regard it as misuse.

The scale part of `SetParent` already handles the case. It checks each axis of the parent's world scale against zero and keeps the world value where it cannot divide. The position conversion a few lines above it, through `SetPosition`, has no such protection. One rule should serve both, so I move the per-axis division into a small helper, `DivideByScale`, and build the point conversion on it.

A matrix inverse offers no place to apply a per-axis rule, because rotation and scale are already mixed together. The separate local values are still available on each transform, though. Each link contributes a rotation times a scale to the linear part of the world matrix, so `ToLocalOffset` undoes the ancestors first, then rotates by the inverse of the link's own rotation, then divides by its own scale. Without zero axes this is the same mathematical inverse, including the shear that a rotated child under a non-uniformly scaled parent produces. Results can differ only by floating-point rounding.

I considered keeping the matrix inverse and falling back when the determinant is zero. That gives two paths to maintain, and the determinant is a poor test: a uniform scale of 1e-16 has determinant 1e-48, which rounds to zero in a float although dividing by 1e-16 is perfectly possible. Dividing by `LossyScale()` in a single step is not an option either, since that value ignores shear and would give wrong points in rotated, unevenly scaled chains.

For a point, I subtract the transform's world position and convert the remaining offset. The alternative is to subtract each link's local position during the walk. Under a flattened ancestor, that would map an object's own world position to something other than its local origin, because the stored offset on the flat axis no longer appears in the world position. Starting from `Position()` makes the origin convert to zero in that case as well.

Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child moved under it from world position (2, 3, 5) with its placement kept. Today all three components of the local position become NaN. With the new conversion the local position is (2, 3, 5), and the child appears at (2, 3, 0), because the parent flattens z and no local value can change that. If the parent's z scale later becomes 1, the child is at (2, 3, 5). For an ordinary parent at (10, 0, 0) with scale 2, a world position of (16, 4, 0) becomes local (3, 2, 0) both before and after.

`TranslateLocal` needs its own treatment, even with a finite conversion beneath it. It reads the world position, adds the rotated delta and calls `SetPosition`. Under a flat axis the world position has already lost the stored offset, so the child above, moved by (1, 0, 0), would be stored as (3, 3, 0) and its z of 5 would be gone. Converting just the delta and adding it to `localPosition_` gives (3, 3, 5). For a root object the sum is the same as before. The camera shaker moves its camera through this function, so it matters that ordinary movement comes out the same apart from rounding.

In `SetParent`, the branch that keeps the world placement calls three setters, and each of them ends in `MarkDirty`. That walks the whole subtree three times and raises every version in it by three for one operation. I assign the three local values directly and call `MarkDirty` once for both branches. The rotation must still be normalized, since `SetRotation` reaches the normalizing setter today. Version numbers are documented as something that caches compare, so one increment is enough to invalidate them. Code that counts exact increments would notice the difference, but that is probably not something anyone relies on.

Assigning directly is safe with respect to order. The conversions query only the new parent, never the transform that is being changed, so its stale matrix is not read before `MarkDirty` runs. When the object becomes a root, the saved world values are stored as they are, which matches today's division by a scale of one.

`WorldToLocal()` itself remains a plain matrix inverse. A flattened transform has no inverse matrix to return, whereas a point conversion can apply a sensible rule on the missing axis. After this, `InverseTransformPoint` no longer depends on it, and that covers the particle code that converts emission positions with that function.

Tests should pin down the flat-parent example, including the child's world position after the parent's z scale returns to 1, and the `TranslateLocal` result of (3, 3, 5). A chain with rotation and uneven but non-zero scale should check that `TransformPoint` of `InverseTransformPoint` returns the starting point within a tolerance, because that is where a wrong order of operations would show. A last case should re-parent an object that has a child and check that both versions rise by exactly one.

@@ -2,7 +2,9 @@
  * Stores local placement and derives world placement from the parent chain. Each local setter ends
  * in MarkDirty, which bumps versions and flags the cached matrix throughout the subtree;
  * LocalToWorld rebuilds the matrix on the next read. World setters convert their argument to local
- * values through the parent and then use the local setters.
+ * values through the parent and then use the local setters. Points and offsets go from world to
+ * local space one link of the parent chain at a time, not through an inverted matrix, because a
+ * matrix with a zero scale axis has no inverse.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale on each axis. A zero axis cannot be divided out, so the value on that axis is
+// returned as it is.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Converts a world offset (a difference of two points) into the local space of `t`. The ancestors
+// are undone first, then the rotation of `t`, then its scale: the reverse of the order in which
+// LocalToWorld applies them. Working link by link also undoes the shear that LossyScale ignores.
+Vec3 ToLocalOffset(const Transform& t, const Vec3& world) {
+    const Vec3 inParent = t.Parent() ? ToLocalOffset(*t.Parent(), world) : world;
+    return DivideByScale(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+}  // namespace
 
 // The recursion does not stop at a child that is already dirty, because its version must still
 // change for caches that compare it.
@@ -57,6 +79,8 @@
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent with a zero scale axis the object cannot leave the parent's plane. The distance
+// from that plane is still stored, and shows once the parent's scale is restored.
 void Transform::SetPosition(const Vec3& world) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -66,7 +90,10 @@
 }
 
 void Transform::TranslateLocal(const Vec3& delta) {
-    SetPosition(Position() + Rotation() * delta);
+    // Only the offset is converted. Going through the world position would lose the part of
+    // localPosition_ that lies along a zero scale axis of the parent.
+    const Vec3 offset = Rotation() * delta;
+    SetLocalPosition(localPosition_ + (parent_ ? ToLocalOffset(*parent_, offset) : offset));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -78,7 +105,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+    // Measured from the world position, so the object's own origin always converts to zero.
+    return ToLocalOffset(*this, world - Position());
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -101,19 +129,20 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
+    // The local values are assigned directly, not through the setters, so that the subtree is
+    // marked once for the whole operation.
+    if (worldPositionStays && parent_) {
+        localPosition_ = parent_->InverseTransformPoint(pos);
+        localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rot);
         // Dividing by the new parent's world scale keeps the product: world scale 6 under a parent
-        // scale of 2 becomes local 3. A zero parent axis cannot be divided out, so the world value
-        // is stored as it is.
-        SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
-                           ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z));
-    } else {
-        MarkDirty();
+        // scale of 2 becomes local 3.
+        localScale_ = DivideByScale(scale, parent_->LossyScale());
+    } else if (worldPositionStays) {
+        localPosition_ = pos;
+        localRotation_ = glm::normalize(rot);
+        localScale_ = scale;
     }
+    MarkDirty();
 }
 
 }  // namespace engine
